The component loop in `lexical_absolute` recognises ".." through `is_dots` but spells out the "." test by hand, and it scans for each separator itself although `apString` already offers that search. Make the loop simpler and consistent, with every resolved path unchanged.

`is_dots` looks general, but it only checks that `count` code points from `from` on are dots. It knows nothing about where the component ends, so the caller has to test `len == 2` first and then pass 2 again. The single-dot case does not use the helper at all: it is written as `!(len == 1 && text[i] == '.')` inside a condition that also excludes empty components. Two spellings of one question make the branches harder to compare. The loop that advances `j` to the next `kSlash` is also a hand-written copy of `apString::find_char`.

I give `is_dots` both ends of the component and the number of dots wanted, so that the length test lives inside it. Both branches can then ask the same question, with 2 for ".." and 1 for ".". Building an `apString` for each component and comparing it with a literal would also read well, but it would allocate for every component merely to look at one or two code points. `find_char` returns the index of the first match at or after its start, or `length()` when there is none. That is where the present scan stops, provided `n` is the length of `text`, as it should be.

Take "/a/../b", whose root is 1. The component at 3 ends at 5 today, so `len` is 2 and `is_dots(text, 3, 2)` holds. Afterwards `find_char` gives 5, `is_dots(text, 3, 5, 2)` holds, and the same branch drops "a". For "/a/./b" the component from 3 to 4 now fails the last condition because `len` is 1 and the code point is a dot. Afterwards it fails because `is_dots(text, 3, 4, 1)` is true.

An empty component, as in "/a//b", has `j` equal to `i`. It matches neither dot count, so the explicit `j > i` test has to stay to keep it from being appended. A name such as "..." or ".x" must still count as ordinary: the first has the wrong length for both calls, and the second fails on its "x". Tests should pin down those two names, a doubled separator, and ".." as the last component with no slash after it, where the search finds nothing and returns the length.

@@ -25,9 +25,13 @@
     return error ? apString() : dir;
 }
 
-bool is_dots(const apString& t, size_t from, size_t count)
+// Whether the component of `t` from `from` up to `to` is exactly `dots`
+// dots: 1 for ".", 2 for "..".
+bool is_dots(const apString& t, size_t from, size_t to, size_t dots)
 {
-    for (size_t i = from; i < from + count; ++i)
+    if (to - from != dots)
+        return false;
+    for (size_t i = from; i < to; ++i)
         if (t[i] != '.')
             return false;
     return true;
@@ -55,16 +59,13 @@
     std::vector<apString::codepoint> out(text.data(), text.data() + root);
     std::vector<size_t> starts;
     for (size_t i = root; i < n;) {
-        size_t j = i;
-        while (j < n && text[j] != kSlash)
-            ++j;
-        const size_t len = j - i;
-        if (len == 2 && is_dots(text, i, 2)) {
+        const size_t j = text.find_char(kSlash, i);
+        if (is_dots(text, i, j, 2)) {
             if (!starts.empty()) {
                 out.resize(starts.back());
                 starts.pop_back();
             }
-        } else if (len > 0 && !(len == 1 && text[i] == '.')) {
+        } else if (j > i && !is_dots(text, i, j, 1)) {
             starts.push_back(out.size());
             if (out.size() > root)
                 out.push_back(kSlash);
